When the server reports what changed, the screen stream uses that only to decide whether to grab. It then grabs the complete frame, even if a few rows were repainted or only the pointer moved. That is wasteful on large areas. It also forgets a change it could not deliver: if the consumer holds every buffer when the last change arrives, no frame shows that change after the buffers come back. Make the cost of a screen-area frame follow the rows that changed, and deliver an undelivered change as soon as possible. Frame contents and the drop count must stay correct.

The stream already learns from DAMAGE exactly where the screen was repainted. `cambioEnArea` fetches the rectangles, tests whether one of them touches the frame, and reduces that to a `bool`. `grabar` then asks for `g.ancho` by `g.alto` pixels whatever the answer was, and `mismaImagen` walks the rows of the whole frame to find out whether the repaint changed anything.

The same reduction to a `bool` loses changes. When no buffer is free, the loop sets `sucio_ = true` with the remark that what changed still has to go. On the next slot `cambioEnArea` subtracts the damage again, but the earlier subtract already emptied it. The region comes back with no rectangles, the function returns false, and the loop skips the slot. The change is shown only if something else happens later. A pointer move in that slot is lost in the same way, because `cursor` is a local computed afresh each time.

Both problems have one cause, which is that the stream keeps no record of what it has been told. I want two records: which rows of each buffer are out of date, and whether a change is still waiting for a frame.

The first record has to be per buffer. The buffers take turns, so the one about to be filled may have missed several frames, not only the latest damage. I give `Buffer` one flag per row, `filaVieja`. Every reported rectangle inside the frame marks its rows in all the buffers, and a successful grab clears the flags of the buffer it filled. Copying the previous frame and patching it would also work, but it costs a full-frame copy each time, which is much of what I want to avoid.

Rows are the right unit, rather than rectangles, because of how MIT-SHM writes its result. `xcb_shm_get_image` packs the pixels tightly from an offset into the segment. A full-width band of rows therefore lands exactly in place when the offset is its first row times the stride, while a narrower rectangle would need a scratch buffer and a copy. Bands separated by fewer than 16 clean rows are joined, to avoid many tiny requests. All the requests are sent before any reply is read, so several bands do not mean several waits in turn.

Reusing old pixels means the buffer must hold the screen's own pixels, and a delivered frame may have the pointer drawn into it. The buffer already keeps what the pointer covered in `bajoCursor`, so I put those pixels back before grabbing the stale rows. When only the pointer has moved and the chosen buffer has no stale rows, there is nothing to request from the server. Restoring the old spot and drawing the new one is enough.

Take an area of 1920 by 1080 at the origin, where a text caret repaints rows 500 to 517. The present code requests 1920 × 1080 × 4 bytes, or 8,294,400, and compares the frame from the top. With the new code, a buffer that is otherwise up to date requests 18 rows of 7,680 bytes, or 138,240, at offset 3,840,000. The comparison looks only at rows marked stale in the last frame, since the others have not been reported as changed since it was grabbed.

For the lost change, suppose the consumer holds every buffer when a dialog closes, and nothing moves afterwards. Today `descartados_` goes up by one, the next slot finds an empty region, and the closed dialog stays in the recording. With the new code `pendiente_` stays set, so the first slot with a free buffer grabs the stale rows and delivers them. The drop is still counted once, because the counter only rises in a slot that brings a new change, or in every such slot when grabs are compared without DAMAGE, as happens now.

I keep a separate flag, `obligado_`, for frames that must go without being compared: the first one, and those where the pointer changed. The comparison ignores the drawn pointer, so a pending pointer move treated as plain damage would be judged identical and dropped. This flag takes over from `primero_` and is cleared only on delivery. A failed first grab therefore no longer uses up the first frame, and a failed grab in general is tried again at the next slot.

The case where the last frame's own buffer is the only free one needs care. Grabbing into it destroys the picture that later grabs are compared with. If that grab is then not delivered, a later comparison could find the new pixels already there and conclude that nothing happened. So with DAMAGE I set `obligado_` before grabbing over `ultimo_`. The timestamp is computed before that, so a frame reported by damage keeps the time of its report.

Windows left out of the recording are another place where a buffer differs from the screen, since `copiarDeAntes` fills their rectangle from the previous frame. If such a window later stops being left out without being repainted, no damage would announce it. I mark those rows stale right after covering them, so the next grab into that buffer reads them again. Only these rows are affected, which matters because the recorder's controls probably sit over a full-screen recording for its whole length.

For a streamed window I am deliberately more cautious. A move or resize sets `sucio_` and names a new pixmap, about which the damage region may say nothing. Any such report therefore marks every row of every buffer, and a window whose pixmap could not be named is always grabbed whole from the screen. Streams that compare grabs also take the whole frame, because nobody tells them which rows changed. A window still benefits when only the pointer moves over it.

The remaining risk is a buffer whose flags claim more than its memory holds. A different frame size forces a whole grab. `asegurar` resets the recorded size when it gives up a segment, so a failed allocation cannot leave an old size attached to new memory. `arrancar` marks everything stale, since a stream started again may have another source of the same size. The size and the flags are written only once every band has succeeded.

A test should repaint small, separate strips over enough frames for the buffers to take turns, and check each delivered frame against the expected full picture, with the pointer drawn in and without it. A second one should hold the buffers, make one last change, release them, and expect a frame with that change and no further activity. The present tests already pass `comparar` as an option, so the strips probably fit both modes, and the drop count should stay above zero while the buffers are held.

@@ -54,6 +54,16 @@
   int ancho = 0, alto = 0;
   int cursorX = 0, cursorY = 0, cursorAncho = 0, cursorAlto = 0;
   std::vector<uint32_t> bajoCursor;
+  // One flag per row of `alto`: set when the row changed on the screen since it was grabbed
+  // here, or was covered by hand. The next grab into this buffer needs only these rows
+  // (stream thread only).
+  std::vector<bool> filaVieja;
+
+  // Marks the rows from y0 up to y1, as far as they lie in the buffer.
+  void envejecer(int y0, int y1) {
+    std::fill(filaVieja.begin() + std::clamp(y0, 0, alto),
+              filaVieja.begin() + std::clamp(y1, 0, alto), true);
+  }
 };
 
 // A pointer's picture: premultiplied ARGB with its hot spot.
@@ -82,11 +92,46 @@
   }
 }
 
+// Puts back the pixels the pointer was drawn over, so the buffer holds only what was grabbed.
+void quitarCursor(Buffer& b) {
+  const std::size_t w = static_cast<std::size_t>(b.cursorAncho);
+  if (w > 0) {
+    for (int y = 0; y < b.cursorAlto; ++y)
+      std::memcpy(b.datos + (static_cast<std::size_t>(b.cursorY + y) * b.ancho + b.cursorX) * 4,
+                  b.bajoCursor.data() + y * w, w * 4);
+  }
+  b.cursorAncho = b.cursorAlto = 0;
+}
+
+// Whole rows of a frame, from y0 up to y1.
+struct Banda {
+  int y0 = 0, y1 = 0;
+};
+
+// Bands with fewer clean rows than this between them are grabbed as one: a few rows more cost
+// less than another request.
+constexpr int kHuecoEntreBandas = 16;
+
+// The stale rows of a buffer, gathered into bands from top to bottom.
+std::vector<Banda> bandasViejas(const Buffer& b) {
+  std::vector<Banda> bandas;
+  for (int y = 0; y < b.alto; ++y) {
+    if (!b.filaVieja[y]) continue;
+    if (!bandas.empty() && y - bandas.back().y1 < kHuecoEntreBandas)
+      bandas.back().y1 = y + 1;
+    else
+      bandas.push_back(Banda{y, y + 1});
+  }
+  return bandas;
+}
+
 // Whether a fresh grab shows what `antes` showed, the pointer drawn into `antes` looked past.
+// Only the rows stale in `antes` can differ, so only those are compared.
 bool mismaImagen(const uint8_t* grab, int ancho, int alto, const Buffer& antes) {
   if (antes.ancho != ancho || antes.alto != alto) return false;
   const std::size_t paso = static_cast<std::size_t>(ancho) * 4;
   for (int y = 0; y < alto; ++y) {
+    if (!antes.filaVieja[y]) continue;
     const uint8_t* a = grab + y * paso;
     const uint8_t* b = antes.datos + y * paso;
     const int cy = y - antes.cursorY;
@@ -189,7 +234,10 @@
   xcb_pixmap_t pixmap_ = 0;
   bool sucio_ = false;
   int64_t sucioDesdeUs_ = 0;  // when the server first said something changed since the last frame
-  bool primero_ = true;       // the first frame always goes
+  bool pendiente_ = false;    // the server reported a change that no frame has shown yet
+  // The next frame goes without being compared with the last: it is the first one, the pointer
+  // changed, or the last frame was grabbed over.
+  bool obligado_ = true;
   bool cursorSucio_ = false;
   int cursorX_ = -1, cursorY_ = -1;
   PunteroDibujado puntero_;  // the last picture the server gave
@@ -300,6 +348,8 @@
   if (xfixes_ && opciones_.cursor)
     xcb_xfixes_select_cursor_input(c_, root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
   xcb_flush(c_);
+  // Whatever the buffers hold from an earlier start may be of another source.
+  for (Buffer& b : pool_->buffers) b.envejecer(0, b.alto);
   parar_ = false;
   primeraVuelta_ = false;
   hilo_ = std::thread([this] {
@@ -341,6 +391,7 @@
 bool FlujoX11::asegurar(Buffer& b, std::size_t bytes) {
   if (b.capacidad >= bytes) return true;
   if (b.datos != nullptr) {
+    b.ancho = b.alto = 0;  // what it showed goes with the segment
     xcb_shm_detach(c_, b.seg);
     shmdt(b.datos);
     b.datos = nullptr;
@@ -369,23 +420,49 @@
   return true;
 }
 
+// Brings a buffer up to date with the screen: the rows gone stale since it was last grabbed
+// into, or all of them when what it holds can't be built upon.
 bool FlujoX11::grabar(Buffer& b, const Geometria& g) {
-  const std::size_t bytes = static_cast<std::size_t>(g.ancho) * g.alto * 4;
-  if (!asegurar(b, bytes)) return false;
+  const std::size_t paso = static_cast<std::size_t>(g.ancho) * 4;
+  if (!asegurar(b, paso * g.alto)) return false;
   const bool dePixmap = ventana_ && composite_ && pixmap_ != 0;
   const xcb_drawable_t de = dePixmap ? pixmap_ : screen_->root;
-  const int16_t x = static_cast<int16_t>(dePixmap ? 0 : g.x);
-  const int16_t y = static_cast<int16_t>(dePixmap ? 0 : g.y);
-  xcb_generic_error_t* e = nullptr;
-  Reply<xcb_shm_get_image_reply_t> r(
-      xcb_shm_get_image_reply(c_,
-                              xcb_shm_get_image(c_, de, x, y, static_cast<uint16_t>(g.ancho),
-                                                static_cast<uint16_t>(g.alto), ~0u,
-                                                XCB_IMAGE_FORMAT_Z_PIXMAP, b.seg, 0),
-                              &e),
-      &std::free);
-  std::free(e);
-  return r != nullptr;
+  const int x = dePixmap ? 0 : g.x;
+  const int y = dePixmap ? 0 : g.y;
+  // Without DAMAGE nobody says which rows changed, and a window's damage says nothing of what
+  // covers it on the screen.
+  const bool entera =
+      !damage_ || (ventana_ && !dePixmap) || b.ancho != g.ancho || b.alto != g.alto;
+  std::vector<Banda> bandas;
+  if (entera) {
+    bandas.push_back(Banda{0, g.alto});
+  } else {
+    quitarCursor(b);
+    bandas = bandasViejas(b);
+  }
+  // A band is as wide as the frame, so its rows land in their place in the segment. All are
+  // asked for before the first answer is waited for.
+  std::vector<xcb_shm_get_image_cookie_t> pedidas;
+  pedidas.reserve(bandas.size());
+  for (const Banda& banda : bandas)
+    pedidas.push_back(xcb_shm_get_image(
+        c_, de, static_cast<int16_t>(x), static_cast<int16_t>(y + banda.y0),
+        static_cast<uint16_t>(g.ancho), static_cast<uint16_t>(banda.y1 - banda.y0), ~0u,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, b.seg, static_cast<uint32_t>(banda.y0 * paso)));
+  bool bien = true;
+  for (const xcb_shm_get_image_cookie_t& pedida : pedidas) {
+    xcb_generic_error_t* e = nullptr;
+    Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(c_, pedida, &e), &std::free);
+    std::free(e);
+    if (!r) bien = false;
+  }
+  // After a failure the rows stay stale, to be grabbed again.
+  if (!bien) return false;
+  b.ancho = g.ancho;
+  b.alto = g.alto;
+  b.cursorAncho = b.cursorAlto = 0;
+  b.filaVieja.assign(static_cast<std::size_t>(g.alto), false);
+  return true;
 }
 
 // An arrow for when the server can't say what the pointer looks like (it answers nothing
@@ -488,28 +565,40 @@
     // frame, or when the size changed, there is nothing to take it from; when the last frame's
     // buffer is the only one free, this grab waits.
     if (ultimo_ == &b) return false;
-    if (ultimo_ != nullptr && ultimo_->ancho == g.ancho && ultimo_->alto == g.alto)
+    if (ultimo_ != nullptr && ultimo_->ancho == g.ancho && ultimo_->alto == g.alto) {
       copiarDeAntes(b.datos, g.ancho, *ultimo_, x0, y0, x1, y1);
+      // No longer what the screen shows: the window may stop being left out without a repaint.
+      b.envejecer(y0, y1);
+    }
   }
   return true;
 }
 
 bool FlujoX11::cambioEnArea(const Geometria& g) {
   if (!sucio_) return false;
-  // What changed since the last look, and whether any of it lies in the frame.
+  // What changed since the last look, and whether any of it lies in the frame. Asking empties
+  // the server's record, so the rows are marked in every buffer: each catches up with all it
+  // missed when its turn comes.
   xcb_damage_subtract(c_, damageId_, XCB_NONE, region_);
   Reply<xcb_xfixes_fetch_region_reply_t> r(
       xcb_xfixes_fetch_region_reply(c_, xcb_xfixes_fetch_region(c_, region_), nullptr), &std::free);
   sucio_ = false;
+  if (!r || ventana_) {
+    // No answer, or a window that may have a new pixmap, of which its damage says nothing.
+    for (Buffer& b : pool_->buffers) b.envejecer(0, b.alto);
+  }
   if (!r) return true;
   if (ventana_) return xcb_xfixes_fetch_region_rectangles_length(r.get()) > 0;
   const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(r.get());
+  bool dentro = false;
   for (int i = 0; i < xcb_xfixes_fetch_region_rectangles_length(r.get()); ++i) {
     const xcb_rectangle_t& q = rects[i];
-    if (q.x < g.x + g.ancho && q.x + q.width > g.x && q.y < g.y + g.alto && q.y + q.height > g.y)
-      return true;
-  }
-  return false;
+    if (q.x < g.x + g.ancho && q.x + q.width > g.x && q.y < g.y + g.alto && q.y + q.height > g.y) {
+      for (Buffer& b : pool_->buffers) b.envejecer(q.y - g.y, q.y + q.height - g.y);
+      dentro = true;
+    }
+  }
+  return dentro;
 }
 
 bool FlujoX11::cursorCambio(const Geometria& g) {
@@ -550,7 +639,7 @@
         const uint8_t tipo = ev->response_type & 0x7f;
         // Errors (type 0) about a window that went are answered by its geometry below.
         if (damage_ && tipo == primerEventoDamage_ + XCB_DAMAGE_NOTIFY) {
-          if (!sucio_) sucioDesdeUs_ = relojMonotonoUs();
+          if (!sucio_ && !pendiente_) sucioDesdeUs_ = relojMonotonoUs();
           sucio_ = true;
         } else if (xfixes_ && tipo == primerEventoXfixes_ + XCB_XFIXES_CURSOR_NOTIFY) {
           cursorSucio_ = true;
@@ -586,12 +675,16 @@
       continue;
     }
     if (g->ancho < 1 || g->alto < 1) continue;
-    // With DAMAGE only what changed is grabbed; without it every slot is grabbed and
-    // compared with the last frame below.
+    // With DAMAGE only the rows that changed are grabbed; without it every slot is grabbed
+    // and compared with the last frame below.
     const bool cursor = cursorCambio(*g);
-    const bool primero = std::exchange(primero_, false);
-    const bool cambio = (damage_ && cambioEnArea(*g)) || cursor || primero;
-    if (damage_ && !cambio) continue;
+    const bool dano = damage_ && cambioEnArea(*g);
+    // Kept until a frame has shown them, however many slots that takes.
+    if (cursor) obligado_ = true;
+    if (dano) pendiente_ = true;
+    if (damage_ && !pendiente_ && !obligado_) continue;
+    // A change that waits for a buffer is one frame skipped, not one more at every slot.
+    const bool nuevo = !damage_ || dano || cursor;
 
     // Any free buffer but the last frame's, kept to compare with while it is free.
     Buffer* libre = nullptr;
@@ -599,16 +692,18 @@
       if (!b.prestado && (libre == nullptr || libre == ultimo_)) libre = &b;
     }
     if (libre == nullptr) {
-      ++descartados_;
-      sucio_ = true;  // what changed still has to go
+      if (nuevo) ++descartados_;
       continue;
     }
     // A change the server reported is shown from when it was reported, not from the next slot
     // (up to a frame later): what is seen lines up with what is heard.
     const int64_t ahoraUs = relojMonotonoUs();
-    const bool porDano = damage_ && !cursor && !primero && sucioDesdeUs_ > 0 &&
+    const bool porDano = damage_ && !obligado_ && sucioDesdeUs_ > 0 &&
                          ahoraUs - sucioDesdeUs_ <= intervaloUs;
     const int64_t pts = porDano ? std::max(sucioDesdeUs_, ultimoPts_ + 1) : ahoraUs;
+    // Grabbed over, the last frame is no longer there to compare with, now or at a later slot
+    // if this grab doesn't go.
+    if (damage_ && libre == ultimo_) obligado_ = true;
     if (!grabar(*libre, *g)) {
       if (ventana_ && !geometria()) terminar(Fin::sinVentana);
       continue;
@@ -617,26 +712,25 @@
     // own controls.
     const bool dePixmap = ventana_ && composite_ && pixmap_ != 0;
     if (!dePixmap && !taparLasDejadasFuera(*libre, *g)) {
-      ++descartados_;
-      sucio_ = true;
+      if (nuevo) ++descartados_;
       continue;
     }
     // The server reports repaints, and a repaint may change nothing.
-    if (damage_ && !cursor && !primero && ultimo_ != nullptr && ultimo_ != libre &&
-        mismaImagen(libre->datos, g->ancho, g->alto, *ultimo_))
+    if (damage_ && !obligado_ && ultimo_ != nullptr &&
+        mismaImagen(libre->datos, g->ancho, g->alto, *ultimo_)) {
+      pendiente_ = false;
       continue;
+    }
     if (!damage_) {
       // Without the server's word, a frame goes only when its pixels differ from the last.
       std::vector<uint64_t> hashes(static_cast<std::size_t>(g->alto));
       for (int y = 0; y < g->alto; ++y)
         hashes[y] =
             hashDeFila(libre->datos + static_cast<std::size_t>(y) * g->ancho * 4, g->ancho * 4);
-      if (hashes == hashes_ && !cambio) continue;
+      if (hashes == hashes_ && !obligado_) continue;
       hashes_ = std::move(hashes);
     }
-    libre->ancho = g->ancho;
-    libre->alto = g->alto;
-    libre->cursorAncho = libre->cursorAlto = 0;
+    pendiente_ = obligado_ = false;
     if (opciones_.cursor) dibujarCursor(*libre, *g);
     ultimoPts_ = pts;
     ultimo_ = libre;
